The kernel schedule tests no longer match `source_schedule.h`. They use paced catch-up steps and a wait for woken tasks, which that header does not declare, so the tests cannot build. They also expect an owed firing to be followed by its immediate successor, whereas `planFirings` now lets the missed firings lapse, counts them and fires once. Please bring the tests in line with the lapse. They should pin how many firings run and how many lapse, on both sides of the owed threshold and after a long stall, and show that the grid continues unshifted afterwards.

These tests describe a policy that the schedule code no longer has. The opening comment says that every firing missed in a stall still runs, one at a time, in paced steps. The header says the opposite: the firings that passed while the executor was held up are handed to the source as one lapse, counted, and the source fires once. The tests have to follow the header, because the header is what the program is built from.

The first consequence is that the tests cannot compile. The using declarations name `CatchUpSteps`, `kCatchUpSpeed`, `kWaitForWokenTaskNs` and `ticksWaitForWokenUntil`, and `source_schedule.h` declares none of these. A using declaration for an unknown name is an error in itself, so even the `KernelFiringGrid` tests, which do not depend on the policy, are lost with the rest.

The second consequence would appear as soon as those names were gone. For an owed firing, `planFirings` returns `FiringRun{1, last + 1, last - due}`, where `last` is the last firing due at `now`. The table test expects `c.due + plan.runs` to equal `plan.nextIndex`, which is only right when nothing lapses. It also skips the check that the next deadline lies after `now` whenever the firing is owed, because under the old policy a backlog remained at that point.

The "just owed" case shows the mismatch in numbers. Firing 5 of the 1024 Hz grid is handled `kOwedAfterNs + 1` nanoseconds late, which is 18,000,001 ns. The last firing due by then is 23, so `planFirings` returns one run, 18 lapsed firings and a next index of 24. The present check compares 5 + 1 = 6 with 24 and fails. With the lapse included, the sum is 5 + 18 + 1 = 24, and it holds.

The "a long stall" case behaves the same way on a larger scale. Ten seconds at 1024 Hz are exactly 10240 periods, so the last firing due is 10245. The plan is one run, 10240 lapsed firings and a next index of 10246. The present `runs` value of 1 is still correct for both owed cases, but it says nothing about the firings that did not run, and that number is what the source is told.

I therefore give `FiringCase` a `lapsed` field and compare it with `plan.lapsed`. It defaults to 0, as the field in `FiringRun` does, so the three cases that are not owed stay as they are and now also state that nothing lapses. I write 18 and 10240 as literals. Deriving them from `lastDue` would repeat the subtraction in `planFirings`, and the test would then agree with a mistake in it.

The boundary is worth keeping exactly where the table has it. `owedAt` uses a strict comparison, so a firing that is `kOwedAfterNs` late is not owed and runs together with the others due, which makes 19 runs and no lapse. One nanosecond later the same 19 firings split into 18 lapsed and one run. These two neighbouring cases pin both the threshold and the fact that no firing disappears from the count when it is crossed.

The check on the next deadline can now apply to every case. Whether the firing is owed or not, `nextIndex` is one past the last firing due, so its deadline must be later than `now`. I drop the condition around it and add the matching lower side: the deadline of `nextIndex - 1` must not be later than `now`. Together they say that the single run after a stall stands for the last grid instant that has come, and not for one in the future.

The test of the step pacing and the test of the wait for a woken task have to go. This is not a loosening, since the class, the constants and the function they exercise do not exist in the header. Bringing those back would be the only way to keep the tests, and it would contradict the header's own statement that missed firings are not replayed one by one. Defining them locally in the test would only check the test itself.

The 300 ms stall remains a useful scenario, so I rewrite it instead of removing it. The old loop ran until nothing was owed, and it measured how long catching up took and how large a step was. With the lapse, a single call to `planFirings` settles the backlog, so those measurements have no meaning. What matters now is the behaviour afterwards: the stall must not shift the grid, and later batches must not lose firings.

The new loop starts at the end of the stall and takes 60 batches, each `kBatchNs` after the one before. Only the first of them may find its firing owed. In the later batches the next firing came due after the previous batch, so it is at most 17 ms late, which is below the 18 ms threshold. Checking `owedAt` against `batch == 0` in every round pins that the lapse happens once and does not recur.

The totals can be worked out by hand. When the stall ends, firing 407 is the last one due, so starting from 101 there are 306 lapsed firings and one run. The last batch comes 59 spans, or 1,003 ms, later, when firing 1434 is the last one due. That gives 1,028 runs in total and a next index of 1435. Under the old expectation, `ran` had to equal `next - 101`, but the first call alone gives 1 run against a difference of 307.

I keep the suite name `KernelCatchUp`, since something may select tests by it, but the two test names have to change because they promise that no firing is dropped and that every firing runs. The comments above them and at the top need the same correction. `kBatchNs` stays among the using declarations because the new loop needs it, and `kOwedAfterNs` stays for the table. No schedule code has to change for any of this.

@@ -1,20 +1,16 @@
-// The firing grid of periodic sources, and the catch-up after a stall: every firing missed still
-// runs, one at a time, in steps paced on the tasks (pure arithmetic).
+// The firing grid of periodic sources, and the lapse after a stall: the firings missed are counted,
+// not run, and the last one due runs once (pure arithmetic).
 #include "source_schedule.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-using kernel::detail::CatchUpSteps;
 using kernel::detail::FiringGrid;
 using kernel::detail::kBatchNs;
-using kernel::detail::kCatchUpSpeed;
 using kernel::detail::kOwedAfterNs;
-using kernel::detail::kWaitForWokenTaskNs;
 using kernel::detail::owedAt;
 using kernel::detail::planFirings;
-using kernel::detail::ticksWaitForWokenUntil;
 
 constexpr FiringGrid k1024Hz{1000, 1000000000ULL, 1024};
 
@@ -40,97 +36,51 @@
     std::uint64_t due;
     std::uint64_t lateNs;  // now is this long after the due firing's deadline
     std::uint64_t runs;
+    std::uint64_t lapsed = 0;
 };
 
-// Within a batch's lateness every firing due runs at once; beyond it (a stall) the firing is owed
-// and runs alone, its successor next, so that none is ever skipped, however long the stall.
-TEST(KernelCatchUp, AFiringWithinItsBatchRunsWithTheOthersDueAnOwedOneAloneAndNoneIsDropped) {
+// Within a batch's lateness every firing due runs at once; beyond it (a stall) the firing is owed:
+// all those due lapse but the last, which runs alone, however long the stall.
+TEST(KernelCatchUp, AFiringWithinItsBatchRunsWithTheOthersDueAnOwedOneLapsesWithAllButTheLast) {
     const FiringCase cases[] = {
         {"on time", 5, 10, 1},
         {"two late", 5, 2 * 976563 + 10, 3},
         {"a batch late", 5, kOwedAfterNs, k1024Hz.lastDue(k1024Hz.deadline(5) + kOwedAfterNs) - 4},
-        {"just owed", 5, kOwedAfterNs + 1, 1},
-        {"a long stall", 5, 10000000000ULL, 1},
+        {"just owed", 5, kOwedAfterNs + 1, 1, 18},
+        {"a long stall", 5, 10000000000ULL, 1, 10240},
     };
     for (const FiringCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint64_t now = k1024Hz.deadline(c.due) + c.lateNs;
         const auto plan = planFirings(k1024Hz, c.due, now);
         EXPECT_EQ(c.runs, plan.runs);
-        EXPECT_EQ(c.due + plan.runs, plan.nextIndex) << "the next firing to run follows the last that ran";
-        if (!owedAt(k1024Hz.deadline(c.due), now)) {
-            EXPECT_GT(k1024Hz.deadline(plan.nextIndex), now) << "every firing due has run";
-        }
+        EXPECT_EQ(c.lapsed, plan.lapsed);
+        EXPECT_EQ(c.due + plan.lapsed + plan.runs, plan.nextIndex) << "every firing due either lapsed or ran";
+        EXPECT_LE(k1024Hz.deadline(plan.nextIndex - 1), now) << "the last that ran has come";
+        EXPECT_GT(k1024Hz.deadline(plan.nextIndex), now) << "no firing due is left over";
     }
 }
 
-// A step takes the owed firings of one batch span and its slack; the next may begin once every task has blocked,
-// but no sooner than the catch-up speed allows, and while tasks stay busy one span later, so the
-// board at least keeps pace with the clock.
-TEST(KernelCatchUp, StepsComeAtMostAtTheCatchUpSpeedAndAtLeastAtTheClocksPace) {
-    CatchUpSteps steps;
-    const std::uint64_t stalledAt = 5000000000ULL;
-    const std::uint64_t now = stalledAt + 300000000ULL;
-    EXPECT_LE(steps.nextStepAt(false), now) << "the first step after a stall begins at once";
-    steps.begin(stalledAt, now);
-    EXPECT_TRUE(steps.inStep(stalledAt + kOwedAfterNs)) << "a batch and its slack";
-    EXPECT_FALSE(steps.inStep(stalledAt + kOwedAfterNs + 1));
-    EXPECT_EQ(steps.nextStepAt(true), now + kBatchNs / kCatchUpSpeed);
-    EXPECT_EQ(steps.nextStepAt(false), now + kBatchNs);
-}
-
-// A stall of 300 ms caught up step by step, every task blocking at once after each: the board's
-// ticks are back within a batch of the clock as the catch-up speed brings them, none lost, and no
-// step ran more than a batch span of them.
-TEST(KernelCatchUp, AStallIsCaughtUpAtTheCatchUpSpeedWithEveryFiring) {
-    CatchUpSteps steps;
+// A stall of 300 ms, then a batch every batch span: the first batch lets the missed firings lapse
+// at once, the later ones run all of theirs, and the grid goes on as if there had been no stall.
+TEST(KernelCatchUp, AStallLapsesInOneBatchAndTheGridGoesOnUnshifted) {
     const std::uint64_t stall = 300000000ULL;
     std::uint64_t now = k1024Hz.deadline(100) + stall;
     std::uint64_t next = 101;
     std::uint64_t ran = 0;
-    std::uint64_t largestStep = 0;
-    while (owedAt(k1024Hz.deadline(next), now)) {
-        now = std::max(now, steps.nextStepAt(true));
-        steps.begin(k1024Hz.deadline(next), now);
-        std::uint64_t inThisStep = 0;
-        while (steps.inStep(k1024Hz.deadline(next)) && owedAt(k1024Hz.deadline(next), now)) {
-            const auto plan = planFirings(k1024Hz, next, now);
-            ran += plan.runs;
-            inThisStep += plan.runs;
-            next = plan.nextIndex;
-        }
-        largestStep = std::max(largestStep, inThisStep);
+    std::uint64_t lapsed = 0;
+    for (int batch = 0; batch < 60; ++batch, now += kBatchNs) {
+        SCOPED_TRACE(batch);
+        EXPECT_EQ(batch == 0, owedAt(k1024Hz.deadline(next), now)) << "only the stall leaves firings owed";
+        const auto plan = planFirings(k1024Hz, next, now);
+        ran += plan.runs;
+        lapsed += plan.lapsed;
+        next = plan.nextIndex;
     }
-    EXPECT_EQ(ran, next - 101) << "every firing from the stall on ran";
-    EXPECT_LE(largestStep, kOwedAfterNs * 1024 / 1000000000ULL + 1);
-    const std::uint64_t caughtUpAfter = now - (k1024Hz.deadline(100) + stall);
-    EXPECT_LE(caughtUpAfter, stall / (kCatchUpSpeed - 1) + kBatchNs);
-    EXPECT_GE(caughtUpAfter, stall / kCatchUpSpeed - kBatchNs);
-}
-
-// A task an interrupt routine woke: the board's ticks run on while it has had less than a batch
-// span, then wait for it, but no longer than the bound, whatever holds it up.
-TEST(KernelCatchUp, TicksWaitForAWokenTaskFromABatchSpanOnForTheBoundAtMost) {
-    const std::uint64_t woken = 7000000000ULL;
-    const std::uint64_t from = woken + kBatchNs;
-    const struct {
-        const char* name;
-        std::uint64_t now;
-        bool waits;
-    } cases[] = {
-        {"just woken", woken, false},
-        {"within its batch span", from - 1, false},
-        {"a batch span on", from, true},
-        {"just before the bound", from + kWaitForWokenTaskNs - 1, true},
-        {"at the bound", from + kWaitForWokenTaskNs, false},
-        {"long after", from + 10 * kWaitForWokenTaskNs, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto until = ticksWaitForWokenUntil(woken, c.now);
-        ASSERT_EQ(until.has_value(), c.waits);
-        if (until) EXPECT_EQ(*until, from + kWaitForWokenTaskNs);
-    }
+    // Firing 407 is the last due when the stall ends, 1434 at the last batch, 59 batch spans later.
+    EXPECT_EQ(306U, lapsed) << "those missed from 101 on, but for the last";
+    EXPECT_EQ(1028U, ran) << "that last one, and every firing after it";
+    EXPECT_EQ(1435U, next);
 }
 
 }  // namespace
